Several PickerView test checks can pass while the picker misbehaves. The refused negative row is tried on a wheel already at row 0, so clamping looks the same as ignoring. One log check covers three refusals together. The reuse check accepts any reuse since the picker was set up, from whichever component, and never looks at what the row 15 view shows. The tests should show that out-of-range rows leave the selection alone, that each refused request is logged, and that scrolling reuses the same component's views for the right row, so that a regression fails.

The refusal part of SpinTellsTheDelegateAndSelectRowFromCodeDoesNot is meant to prove that PickerView ignores rows and components that do not exist. The PickerView header promises this: a row or component out of range is ignored with a log line, whereas a selection beyond the rows after a reload moves to the last row. Ignoring and clamping are therefore two separate behaviours, and the test has to tell them apart. At the moment it does not.

The clearest case is selectRow(-1, 0, false). At that point no call has moved component 0 from its starting row 0, and the test then expects row 0. A picker that ignores the call leaves 0, and a picker that clamps -1 to the first row also gives 0, so the check passes either way. If component 0 stands at row 3 first, ignoring leaves 3 while clamping gives 0, and the expectation of 3 separates them.

The same trap exists at the other end. Component 2 has just been spun to row 30, its last row, when spin(2, 31) is refused. The present lines check the false return value and, later, that the delegate was told only once, but not the selected row. Simply adding a check for 30 would not help, because a spin clamped to the last row also ends at 30. With component 2 moved to row 10 from code beforehand, a refused spin leaves 10 and a clamped one leaves 30. Moving it with selectRow does not disturb the delegate count, because a selection from code tells no one.

I also want the upper bound covered for selectRow, since only the negative side is tried there. Component 0 has 6 rows, so row 6 is the first row past the end. From row 3, an ignored call leaves 3 and a clamped call gives 5. This is the case where an off-by-one mistake in a bounds check would show.

The log check has a related weakness. Three refused calls run, and then a single contains("does not exist") looks at everything captured so far. One matching line from any of the three is enough, so two of them could become silent without a failure. I want each refusal to answer for its own line. Calling clear() between the calls would do that, but the existing text check would then see only the lines of the last call. Instead I keep the capture growing and compare the number of lines with the number at the previous check. The text check stays as it is, over the whole capture.

I do not match the text after each individual call. The header promises a log line for every refusal but does not give its wording, and the existing check only shows that some line contains "does not exist". Requiring at least one new line per refusal follows from the promise without fixing message details that the test has no basis for.

In the row view test, EXPECT_GT(wheels->reused, 0) reads a total that starts when the picker gets its data source and delegate. The test is interested in what selectRow(15, 1, false) reuses, so the count has to be taken just before that call and compared afterwards. If setup ever reused one view and the selection none, the total would be 1 and the present check would pass. Compared with a starting count of 1, the same behaviour fails.

The fake delegate also accepts any non-null view as a proper reuse. The delegate interface says that the view offered is one this component showed before and no longer shows. Wheels can verify the first half cheaply, because every label carries its "component:row" text until it is relabelled. A label reading "0:2" that is offered for component 1 does not start with "1:", so it goes into a separate count that the test expects to be 0. The comparison has to happen before setText, because afterwards the old text is gone. I considered recording every old and new text, but two counters are enough for what the test asks.

Finally, the test only checks that a view exists for row 15. A picker that handed back some other row's label would pass. Checking that its text is "1:15" ties the view to the row. I also expect row 0 to have no view after the jump, since it is then as far from the middle as row 15 was before, and that distance already counts as far off screen. The view for row 15 needs an ASSERT_TRUE before its text is read, as the test already does for row 0.

No existing check becomes weaker. The expected row in component 0 changes from 0 to 3 because its starting row changes, and the delegate must still have been told exactly once. The opening comment describes what Wheels counts, so it has to mention the separate count as well. PickerView itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests PickerView against a Wheels object that serves as both data source and delegate. Wheels
  * describes three components with 6, 20 and 31 rows. It gives text titles, or numbered Label row
  * views when useViews is set, and a fixed 60-point width only for component 2. It records every
- * didSelectRow and counts reused views. The tests check that only spins notify the delegate and
+ * didSelectRow and counts reused views, with a separate count of those that last showed a row of
+ * another component. The tests check that only spins notify the delegate and
  * that invalid rows and components are refused and logged. They check that selections are clamped
  * after a reload, that row views are made only for rows near the visible area, and that animated
  * selection moves the wheel on the virtual clock.
@@ -36,11 +37,17 @@
     std::shared_ptr<View> viewForRow(PickerView&, long row, long c, std::shared_ptr<View> reusing) override {
         if (!useViews)
             return nullptr;
-        // A non-null view to reuse counts as a reuse. That view is relabelled instead of replaced.
-        reused += reusing ? 1 : 0;
         auto label = reusing ? std::static_pointer_cast<Label>(reusing) : std::make_shared<Label>();
         // The text is "component:row", so "1:0" is component 1, row 0.
-        label->setText(std::to_string(c) + ":" + std::to_string(row));
+        const std::string prefix = std::to_string(c) + ":";
+        // A non-null view to reuse counts as a reuse. That view is relabelled instead of replaced, so
+        // until then its old text tells which component showed it.
+        if (reusing) {
+            ++reused;
+            if (!label->text().starts_with(prefix))
+                ++reusedFromOthers;
+        }
+        label->setText(prefix + std::to_string(row));
         return label;
     }
     std::optional<double> widthForComponent(PickerView&, long c) override {
@@ -52,6 +59,8 @@
     std::vector<std::pair<long, long>> selections;
     bool useViews = false;
     int reused = 0;
+    // Reused views that last showed a row of another component. The picker should offer none.
+    int reusedFromOthers = 0;
 };
 
 } // namespace
@@ -74,13 +83,32 @@
     EXPECT_EQ(picker.selectedRowInComponent(2), 30);
     EXPECT_EQ(wheels->selections, (std::vector<std::pair<long, long>>{{30, 2}}));
 
+    // Both wheels now stand between their ends, so a bad row that is clamped instead of refused shows
+    // as a changed selection.
+    picker.selectRow(3, 0, false);
+    picker.selectRow(10, 2, false);
+
     hybtest::LogCapture log;
+    // Whether anything was logged since the last call, so that each refusal answers for its own line.
+    std::size_t seen = 0;
+    const auto loggedAnew = [&log, &seen] {
+        const std::size_t before = seen;
+        seen = log.lines().size();
+        return seen > before;
+    };
     // Component 2 has 31 rows (0 to 30), so row 31 is refused. Component 3 does not exist.
     EXPECT_FALSE(picker.spin(2, 31));
+    EXPECT_TRUE(loggedAnew()) << "spin past the last row";
+    EXPECT_EQ(picker.selectedRowInComponent(2), 10);
     EXPECT_FALSE(picker.spin(3, 0));
-    // A negative row is ignored, so component 0 keeps row 0.
+    EXPECT_TRUE(loggedAnew()) << "spin of a missing component";
+    // A negative row and the first row past the end are ignored, so component 0 keeps row 3.
     picker.selectRow(-1, 0, false);
-    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_TRUE(loggedAnew()) << "selection of a negative row";
+    EXPECT_EQ(picker.selectedRowInComponent(0), 3);
+    picker.selectRow(6, 0, false);
+    EXPECT_TRUE(loggedAnew()) << "selection past the last row";
+    EXPECT_EQ(picker.selectedRowInComponent(0), 3);
     EXPECT_EQ(wheels->selections.size(), 1u);
     EXPECT_TRUE(log.contains("does not exist"));
     EXPECT_EQ(picker.selectedRowInComponent(7), -1);
@@ -109,9 +137,16 @@
     EXPECT_EQ(std::static_pointer_cast<Label>(shown)->text(), "1:0");
     // Before any selection, row 15 is too far from the visible middle to get a view.
     EXPECT_FALSE(picker.viewForRow(15, 1)) << "far off screen";
+    // Only the reuse that the selection itself causes counts.
+    const int reusedBefore = wheels->reused;
     picker.selectRow(15, 1, false);
-    EXPECT_TRUE(picker.viewForRow(15, 1));
-    EXPECT_GT(wheels->reused, 0);
+    auto moved = picker.viewForRow(15, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(std::static_pointer_cast<Label>(moved)->text(), "1:15");
+    // Row 0 is now as far from the middle as row 15 was before.
+    EXPECT_FALSE(picker.viewForRow(0, 1)) << "scrolled off screen";
+    EXPECT_GT(wheels->reused, reusedBefore);
+    EXPECT_EQ(wheels->reusedFromOthers, 0);
     // At most 9 views per component, times 3 components.
     EXPECT_LE(picker.subviews().size(), 3u * 9u);
 }
